A client that goes past the size limit gets a 413 answer, but the server starts closing the connection in the same step. If the client is still uploading, that close can turn into a TCP reset, and the client may then see a broken connection instead of the message that the body is too large.

After the 413 answer, keep accepting and discarding what the client sends for a short while before closing, so that it has a fair chance to read the answer. The wait must be bounded in time and in bytes. The answer itself and the size at which it is sent stay the same.

Today `received()` does everything in one step when the count passes `_limit`. It sets `_cutOff`, writes `tooLargeAnswer()`, calls `disconnectFromHost()` and drops what is in the buffer with `readAll()`. `disconnectFromHost()` does send the pending answer first, so the server side looks correct. The difficulty is what happens on the wire once the socket closes.

A client that crosses the limit is, almost by definition, in the middle of an upload. When a TCP socket is closed while data is still arriving, the operating system normally replies with a reset. A reset may make the client's side throw away bytes it has received but not yet read, and those bytes can be the 413 answer. Many HTTP clients send the whole body before they look at the response, so they are the likeliest to report a connection error. The JSON message is then written for nobody.

The remedy is to separate answering from closing. The answer still goes out at the same moment, and `_cutOff` still guarantees that it goes out once. The socket then stays open for a while, and each chunk that arrives is read and thrown away. The existing `readAll()` branch already does this for signals that come after the cut-off, so the new behaviour mostly gives that branch time to work. The answer already carries `Connection: close` and a `Content-Length`, so a client knows where it ends and can close the connection itself.

Simply delaying the close by a fixed time would be simpler, but it fits neither end of the range. A short delay cuts off an upload that is nearly finished, and a long one holds the connection of a client that stopped sending long ago. I prefer to close after one second without data, through a single-shot timer that each chunk restarts. Shutting down only the sending direction would be the classic approach, but `QTcpSocket` offers no call for it, and going through the native descriptor would be awkward under TLS.

A quiet period alone is not enough, because a client that sends a few bytes every half second would postpone the close forever. A `QDeadlineTimer` started at the cut-off therefore sets an overall end of ten seconds, and the timer is given the smaller of `quietTime` and the time that remains. With chunks every 500 ms, the one at 9.5 seconds starts the timer with about half a second instead of a full one. I also check `hasExpired()` when a chunk arrives, so a steady stream of signals cannot keep restarting a timer that is already due.

The third bound is on bytes. A fast client could push a great deal of data in ten seconds, and reading it serves no purpose. I reuse `_limit` for this: once more than that has been discarded, the socket closes at once. It scales with the configured maximum and needs no further constant. The discarded bytes need their own counter, because `_receivedBytes` goes back to zero on `bytesWritten`, and writing the 413 answer triggers that signal.

Take a maximum of 8 MiB, which gives a limit of 8,454,144 bytes, and a request of 10 MiB in total that arrives in chunks of 64 KiB. The 130th of its 160 chunks crosses the limit. At present the server answers and disconnects there, with 30 chunks, or 1,966,080 bytes, still to come. With the new behaviour it answers at the same chunk, discards that one and the 30 after it, 2,031,616 bytes together, and closes one second after the last chunk unless the client has closed first.

With the same limit and chunk size, a client that sends 100 MiB quickly is still stopped early. Discarding starts with chunk 130, and the discarded total first exceeds 8,454,144 bytes after 130 discarded chunks, which is chunk 259 overall. The connection closes there, after 16,973,824 bytes. Such a client may still miss the answer, which I accept as the price of a firm bound. The other cost is that a refused connection may now stay open for up to about ten seconds, where today the close begins at once.

Lifetime needs little care. The watch is a child of the socket and the timer is a member of the watch, so the timer goes away with the socket if the client disconnects first. The timer calls `disconnectFromHost()` directly, which does nothing on a socket that is no longer connected. `newWatchedServer` keeps its signature, so the HTTP front that passes `_maxBodyBytes` and the TLS configuration is unaffected. The comments that describe answering and closing as one step need new wording.

A test should send a request somewhat past the limit through a raw socket, finish sending, and check that the complete 413 answer arrives, appears once, and is followed by a disconnect. A second should keep sending quickly and check that the connection closes once the discarded bytes exceed the limit. A third should trickle small chunks and check that the close comes at about ten seconds, with some tolerance for the timer. A request that stays within the limit returns early from `received()` and never starts the timer, which deserves a check as well.

@@ -1,16 +1,21 @@
 /*
  * Attaches a byte counter to each connection as the server takes it, before any other code holds
  * the socket. The counter starts again whenever an answer is written, so it measures one request
- * at a time on a connection that stays open; past the limit it answers, closes and discards the
- * rest.
+ * at a time on a connection that stays open; past the limit it answers, discards what still comes
+ * for a short while, so that the client can read the answer, and then closes.
  */
 #include "backoffice/request_size_watch.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kavenori::backoffice {
 
@@ -18,6 +23,12 @@
 
 // Room for the request line and the headers on top of the body.
 constexpr qint64 headerAllowance = 64 * 1024;
+
+// Closing while the client still sends can reset the connection, and the reset can destroy the
+// answer before the client has read it. So the close waits until nothing has come for quietTime,
+// and at most for lingerTime after the answer.
+constexpr std::chrono::milliseconds quietTime{1000};
+constexpr std::chrono::milliseconds lingerTime{10000};
 
 QByteArray tooLargeAnswer() {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("message"),
@@ -39,29 +50,48 @@
         : QObject(socket), _socket(socket), _limit(limit) {
         connect(socket, &QIODevice::readyRead, this, &RequestSizeWatch::received);
         connect(socket, &QIODevice::bytesWritten, this, [this] { _receivedBytes = 0; });
+        _closeTimer.setSingleShot(true);
+        connect(&_closeTimer, &QTimer::timeout, socket, &QAbstractSocket::disconnectFromHost);
     }
 
 private:
     // bytesAvailable() is all that is unread, so the count relies on the server's reader emptying
-    // the socket after each signal. The flag is set before writing, so the answer goes out once,
-    // and disconnectFromHost() still sends what is pending.
+    // the socket after each signal. The flag is set before writing, so the answer goes out once.
     void received() {
         if (!_cutOff) {
             _receivedBytes += _socket->bytesAvailable();
             if (_receivedBytes <= _limit)
                 return;
             _cutOff = true;
+            _lingerEnd.setRemainingTime(lingerTime);
             _socket->write(tooLargeAnswer());
-            _socket->disconnectFromHost();
         }
         // Swallowed, so the server never parses the rest.
-        _socket->readAll();
+        _discardedBytes += _socket->readAll().size();
+        lingerOrClose();
+    }
+
+    // Each chunk puts the close off by quietTime, up to the end of lingerTime. A client that
+    // sends more than the limit once again is not waited for. disconnectFromHost() still sends
+    // what is pending.
+    void lingerOrClose() {
+        if (_discardedBytes > _limit || _lingerEnd.hasExpired()) {
+            _closeTimer.stop();
+            _socket->disconnectFromHost();
+            return;
+        }
+        const std::chrono::milliseconds remaining(_lingerEnd.remainingTime());
+        _closeTimer.start(std::min(quietTime, remaining));
     }
 
     QTcpSocket* _socket;
     qint64 _limit;
     qint64 _receivedBytes = 0;
     bool _cutOff = false;
+    // Used only after the cut-off. Kept apart from _receivedBytes, which every write resets.
+    qint64 _discardedBytes = 0;
+    QDeadlineTimer _lingerEnd;
+    QTimer _closeTimer;
 };
 
 template <typename Server> class WatchedServer final : public Server {
@@ -84,7 +114,8 @@
 } // namespace
 
 QTcpServer* newWatchedServer(qint64 maxBodyBytes, const std::optional<QSslConfiguration>& tls) {
-    // A maximum of 8 MiB, for example, cuts off past 8,388,608 + 65,536 = 8,454,144 bytes.
+    // A maximum of 8 MiB, for example, cuts off past 8,388,608 + 65,536 = 8,454,144 bytes. The
+    // same figure bounds what is discarded between the answer and the close.
     const qint64 limit = maxBodyBytes + headerAllowance;
     if (!tls)
         return new WatchedServer<QTcpServer>(limit);
